Enabling, disabling or destroying a Rigidbody moves a group of colliders from one body to another, and today they move one at a time. The body above is rebuilt again for each solid collider it loses or gains. A collider newly parented under an already registered nested body can also be handed to that body without the body being rebuilt, so it collides with nothing. A collider whose body was destroyed can be attached twice. Each affected body should be rebuilt once per move, no affected body should be missed, and no collider should be attached twice.

Three functions give groups of colliders new owners: ReownSubtree when a body registers, Unregister(Rigidbody&) when one leaves, and RepairAfterForget when a body was destroyed without being disabled first. Each has its own loop over AttachCollider, in the first two with DetachCollider before it, and each has a different rule about who rebuilds what. All the problems I want to fix come from those rules disagreeing.

The cost is the easiest part to see. ReownSubtree calls DetachCollider with its default argument, and that default is rebuild = true, so the previous owner is rebuilt after every solid collider it loses. Unregister(Rigidbody&) has the opposite problem. It detaches with rebuild false, but then it attaches with the default, so the next body up is rebuilt for every solid collider it gains. RepairAfterForget rebuilds for each solid orphan that finds a new body as well, and then goes through dirtyBodies_, which may name the same body again.

Take a body A with ten solid colliders on a child object, and enable a Rigidbody B on that child. Under the present lines A is rebuilt ten times and B once, which makes eleven rebuilds. When B is disabled again, A is rebuilt ten more times. Only the last rebuild of A matters, because the earlier ones describe a half-moved set of colliders. With one rebuild for each affected body, enabling B takes two rebuilds and disabling it takes one.

The second problem is an incorrect result. ReownSubtree asks FindOwner for the nearest body, attaches with rebuild false, and afterwards rebuilds only rb. That assumes every collider that changes owner joins rb, which is not always true. Suppose a piece of scenery is re-parented under a nested body B that is already registered, and a body above B is enabled before the next step. FindOwner returns B, so the collider loses its own Bullet object and becomes a member of B, but B is not rebuilt. Its childIndex stays at -1 and B's compound does not contain it.

The next step probably does not repair this either. The check there compares FindOwner(c) with cs.owner, and by then the two agree. The collider would stay without effect until something else happens to rebuild B.

The third problem concerns orphans_. Forget(Rigidbody&) cuts the colliders loose and queues them for RepairAfterForget. If another body above them registers before that runs, ReownSubtree claims them, because their owner is null and FindOwner now returns the new body. They are still in orphans_, though, so RepairAfterForget attaches them again. A solid collider then appears twice in members. For a trigger, the second attach probably replaces its Bullet object while the world still points at the first one.

I considered changing only the boolean arguments in the three loops. That would reduce the rebuilds, but each loop would still need its own record of which bodies changed, and that record is what ReownSubtree gets wrong today. I also considered using dirtyBodies_ as the common list. However, it holds work that Forget postponed because the hierarchy could not be read, so processing it outside the step could rebuild such a body too early. A local list for each move avoids both problems.

So I want one file-local helper, HandOver, which runs over a group of colliders and returns the bodies to rebuild. For each collider it notes the body that holds it before the attach and the body that holds it afterwards. NoteBody adds a body at most once, so ten colliders going from A to B give a list of A and B. The helper must be a free function, because the private section of Physics is declared in the header and I do not want to touch that. The callers pass the attach call as a lambda, which has access to the private members.

What counts as holding has to be exact. A trigger keeps its owner but is not part of the compound, so moving one should cause no rebuild, as is the case now. HoldingBody therefore returns the owner only for a collider that has a shape and whose builtTrigger is false. It uses builtTrigger and not isTrigger, because AttachCollider also goes by builtTrigger, and isTrigger may have been written since the shape was built.

NoteBody also skips bodies whose physics pointer is null. Unregister(Rigidbody&) clears that pointer before any collider moves, so the leaving body never gets into the list and is not rebuilt just before its compound is discarded. The rebuilds there still happen before the leaving body goes out of the world, as they do today, so the order of Bullet calls changes as little as possible. In ReownSubtree I take rb out of the list and rebuild it last. It needs that rebuild even without any colliders, because the rebuild is also what adds it to the world.

For the double attach I prefer to make AttachCollider safe in itself over adding a check to one caller. It first calls DetachCollider and then removes the collider from orphans_. For a collider that is attached nowhere the detach has no effect, so Register(Collider&) and the step, which already detaches first, get the same result as before. RepairAfterForget must then not iterate orphans_ directly, because AttachCollider erases from it. I swap the list into scratchColliders_ first, which leaves orphans_ empty and needs no extra allocation.

RepairAfterForget then adds dirtyBodies_ to the bodies that gained an orphan and rebuilds the combined list. If three solid orphans move to A, and A is also in dirtyBodies_, the present lines rebuild A four times and the new ones rebuild it once. Both lists are normally empty in a step, and then the function does almost nothing, since an empty vector does not allocate.

Both Forget functions can use the same pieces. DetachCollider with rebuild false reads no transform, so it is suitable during destruction, and Forget(Collider&) only has to remove the child shape and queue the holder afterwards. It must ask for the holder before detaching, because detaching clears the owner. The end of Unregister(Rigidbody&) and that of Forget(Rigidbody&) repeat the same steps: drop the joints, remove the body, free it and its compound. I move those into DiscardBody and keep the isInWorld check that Forget already has.

The final compound of each affected body should come out the same as now, since the last of the repeated rebuilds already worked from the complete set of members. Tests should pin down the cases that go wrong. One re-parents scenery under a nested body, enables a body above it before stepping, and expects a dynamic object to hit that collider. Another destroys a body without disabling it, registers a new one above the colliders, steps once, and expects colliders() to name each collider exactly once. A third enables and disables a nested body that carries both solid colliders and a trigger, and checks that the members return to the upper body and that attachedRigidbody() is right for the trigger.

@@ -4,7 +4,9 @@
  * character controllers and scenery get a Bullet object of their own. Register and Unregister are
  * the ordinary way in and out, while Forget serves components being destroyed and leaves work in
  * orphans_ and dirtyBodies_ for RepairAfterForget. A change of a body's members ends in
- * RebuildBody, which goes on to ReaddBody and ApplySettings.
+ * RebuildBody, which goes on to ReaddBody and ApplySettings. Colliders that change owner as a group,
+ * because a body came or went, pass through HandOver, which names the bodies to rebuild so that each
+ * is rebuilt once when all the colliders have moved.
  */
 #include "platform/physics/physics.h"
 
@@ -76,6 +78,46 @@
   }
 }
 
+// Takes a body that leaves the system out of the world and frees it with its compound. Joints and
+// body leave the world first, because the world refers to them by pointer.
+void DiscardBody(btDiscreteDynamicsWorld& world, RigidbodyState& st) {
+  DropConstraints(world, st.body.get());
+  if (st.body && st.body->isInWorld()) world.removeRigidBody(st.body.get());
+  st.body.reset();
+  st.compound.reset();
+  st.members.clear();
+}
+
+// The body that has the collider as a member, or null. Having an owner is not enough: a trigger
+// keeps its owner without being a member, and a collider without a shape has nothing to add. Goes
+// by builtTrigger, as AttachCollider does, because isTrigger may have been written since.
+Rigidbody* HoldingBody(const Collider& c) {
+  const ColliderState& cs = c.state();
+  return cs.shape && !cs.builtTrigger ? cs.owner : nullptr;
+}
+
+// Puts a body on a list of those to rebuild, once however often it is named. Null is passed over,
+// and so is a body that has left the system, since its compound is about to be discarded.
+void NoteBody(std::vector<Rigidbody*>& list, Rigidbody* rb) {
+  if (!rb || !rb->state().physics) return;
+  if (std::find(list.begin(), list.end(), rb) == list.end()) list.push_back(rb);
+}
+
+// Gives a group of colliders new owners. attach is called for each and must leave the rebuilding
+// to the caller, who gets back every registered body that lost or gained a member: ten solid
+// colliders going from A to B give A and B, so two rebuilds in all. Until those are done the old
+// compounds still point at the shapes, so no shape may be freed in between.
+std::vector<Rigidbody*> HandOver(const std::vector<Collider*>& colliders, auto&& attach) {
+  std::vector<Rigidbody*> changed;
+  for (Collider* c : colliders) {
+    // Asked on both sides of attach, which replaces the owner.
+    NoteBody(changed, HoldingBody(*c));
+    attach(*c);
+    NoteBody(changed, HoldingBody(*c));
+  }
+  return changed;
+}
+
 }  // namespace
 
 Physics::Physics() : core_(std::make_unique<PhysicsCore>()), contacts_(std::make_unique<PhysicsContacts>()) {
@@ -185,20 +227,16 @@
   ColliderState& cs = c.state();
   if (cs.physics != this) return;
   contacts_->Forget(c);
-  if (cs.object) core_->world.removeRigidBody(cs.object.get());
-  cs.object.reset();
-  if (Rigidbody* owner = cs.owner) {
-    auto& members = owner->state().members;
+  // Asked before DetachCollider, which clears the owner.
+  Rigidbody* holder = HoldingBody(c);
+  DetachCollider(c, false);
+  if (holder) {
     // The compound holds a bare pointer to the shape, so the child goes before the shape is freed.
     // A full rebuild would read transforms, so the body is queued, once, and the other members'
     // child indices and the centre are put right in RepairAfterForget.
-    if (std::erase(members, &c) > 0 && cs.shape) {
-      owner->state().compound->removeChildShape(cs.shape->shape.get());
-      if (std::find(dirtyBodies_.begin(), dirtyBodies_.end(), owner) == dirtyBodies_.end())
-        dirtyBodies_.push_back(owner);
-    }
-  }
-  cs.owner = nullptr;
+    holder->state().compound->removeChildShape(cs.shape->shape.get());
+    NoteBody(dirtyBodies_, holder);
+  }
   Unqueue(c);
   cs.watching = false;  // the hierarchy may be half gone: its counts go with it
   SwapRemove(colliders_, &c, cs.index, [](Collider& x) -> int& { return x.state().index; });
@@ -207,14 +245,18 @@
   cs.physics = nullptr;
 }
 
-// Makes the collider a member of its owner's compound or gives it a Bullet object of its own. With
-// rebuild false the caller must rebuild the owner itself, which lets several colliders join for
-// one rebuild. A trigger keeps its owner but not as a member, since a compound has a single
-// contact response for all its children.
+// Makes the collider a member of its owner's compound or gives it a Bullet object of its own. It is
+// taken from its former place first, so a collider is never held twice. With rebuild false the
+// caller must rebuild both the body it left and the one it joined; HandOver collects them, which
+// lets several colliders move for one rebuild of each body. A trigger keeps its owner but not as a
+// member, since a compound has a single contact response for all its children.
 void Physics::AttachCollider(Collider& c, Rigidbody* owner, bool rebuild) {
   ColliderState& cs = c.state();
+  DetachCollider(c, rebuild);
+  // A body registered after a Forget may claim an orphan before RepairAfterForget gets to it; left
+  // on the list, the collider would be attached a second time.
+  std::erase(orphans_, &c);
   cs.owner = owner;
-  cs.childIndex = -1;
   if (!cs.shape) return;
   if (owner && !cs.builtTrigger) {
     if (c.concave() && !owner->isKinematic && !cs.warnedConcave) {
@@ -254,7 +296,8 @@
 
 // With rebuild false the owner's compound still points at the shape, so the caller has to rebuild
 // or discard it before the shape is freed. Triggers are not members, so detaching one rebuilds
-// nothing.
+// nothing. A collider that is attached nowhere is left as it is, which AttachCollider relies on. No
+// transform is read with rebuild false, so both Forget functions may call it that way.
 void Physics::DetachCollider(Collider& c, bool rebuild) {
   ColliderState& cs = c.state();
   if (cs.object) core_->world.removeRigidBody(cs.object.get());
@@ -328,14 +371,17 @@
 void Physics::ReownSubtree(Rigidbody& rb) {
   scratchColliders_.clear();
   rb.gameObject().GetComponentsInChildren<Collider>(scratchColliders_);
-  for (Collider* c : scratchColliders_) {
-    if (c->state().physics != this) continue;
-    Rigidbody* owner = FindOwner(*c);
-    // Colliders under a nested body already have the nearer owner and are left alone.
-    if (owner == c->state().owner) continue;
-    DetachCollider(*c);
-    AttachCollider(*c, owner, false);
-  }
+  // Only registered colliders whose owner changes are moved. Those under a nested body usually have
+  // the nearer owner already and are left alone.
+  std::erase_if(scratchColliders_, [this](Collider* c) {
+    return c->state().physics != this || FindOwner(*c) == c->state().owner;
+  });
+  std::vector<Rigidbody*> changed =
+      HandOver(scratchColliders_, [this](Collider& c) { AttachCollider(c, FindOwner(c), false); });
+  // Besides the bodies that lost colliders to this one, the list may hold a nested body: a collider
+  // parented under it since the last step finds its owner here for the first time.
+  std::erase(changed, &rb);
+  for (Rigidbody* other : changed) RebuildBody(*other);
   // One rebuild for all the colliders gathered above, and needed even with none, as it also adds
   // the body to the world.
   RebuildBody(rb);
@@ -350,19 +396,12 @@
   scratchColliders_.clear();
   for (Collider* c : colliders_)
     if (c->state().owner == &rb) scratchColliders_.push_back(c);
-  // Each collider moves to the next body up or becomes scenery. The leaving body is not rebuilt,
-  // as its compound is discarded below.
-  for (Collider* c : scratchColliders_) {
-    DetachCollider(*c, false);
-    AttachCollider(*c, FindOwner(*c));
-  }
-  // Joints and body leave the world before the body and its compound are freed, because the world
-  // refers to them by pointer.
-  DropConstraints(core_->world, st.body.get());
-  core_->world.removeRigidBody(st.body.get());
-  st.body.reset();
-  st.compound.reset();
-  st.members.clear();
+  // Each collider moves to the next body up or becomes scenery. The leaving body is not among those
+  // to rebuild, as its physics pointer is cleared already and its compound is discarded below.
+  std::vector<Rigidbody*> changed =
+      HandOver(scratchColliders_, [this](Collider& c) { AttachCollider(c, FindOwner(c), false); });
+  for (Rigidbody* other : changed) RebuildBody(*other);
+  DiscardBody(core_->world, st);
   std::erase(dirtyBodies_, &rb);
   SwapRemove(bodies_, &rb, st.index, [](Rigidbody& x) -> int& { return x.state().index; });
 }
@@ -375,17 +414,10 @@
   // here. They get a new owner in RepairAfterForget; until then they have no Bullet object.
   for (Collider* c : colliders_) {
     if (c->state().owner != &rb) continue;
-    if (c->state().object) core_->world.removeRigidBody(c->state().object.get());
-    c->state().object.reset();
-    c->state().owner = nullptr;
-    c->state().childIndex = -1;
+    DetachCollider(*c, false);
     orphans_.push_back(c);
   }
-  DropConstraints(core_->world, st.body.get());
-  if (st.body && st.body->isInWorld()) core_->world.removeRigidBody(st.body.get());
-  st.body.reset();
-  st.compound.reset();
-  st.members.clear();
+  DiscardBody(core_->world, st);
   std::erase(dirtyBodies_, &rb);
   SwapRemove(bodies_, &rb, st.index, [](Rigidbody& x) -> int& { return x.state().index; });
 }
@@ -393,10 +425,17 @@
 // Finishes what Forget put off, once transforms can be read again. Both lists hold bare pointers;
 // they stay valid because Unregister and Forget take a leaving component out of them.
 void Physics::RepairAfterForget() {
-  for (Collider* c : orphans_) AttachCollider(*c, FindOwner(*c));
-  orphans_.clear();
-  for (Rigidbody* rb : dirtyBodies_) RebuildBody(*rb);
+  // Moved to the scratch list first, because AttachCollider takes each collider off orphans_ and
+  // would change the list while it is walked.
+  scratchColliders_.clear();
+  scratchColliders_.swap(orphans_);
+  std::vector<Rigidbody*> changed =
+      HandOver(scratchColliders_, [this](Collider& c) { AttachCollider(c, FindOwner(c), false); });
+  // A body may have lost one collider and gained an orphan; on the joint list it is rebuilt once
+  // for both.
+  for (Rigidbody* rb : dirtyBodies_) NoteBody(changed, rb);
   dirtyBodies_.clear();
+  for (Rigidbody* rb : changed) RebuildBody(*rb);
 }
 
 // Fills the compound anew from the members and sets the centre of mass. The body must be
